The tests for unreadable bill lines stop at the yes-or-no checks behind the reference and UHID boxes. The next bill and reference numbers come from the same lines, but nothing here pins down that a failed read of them is reported. Nor does the failed-read test show a reference or UHID that really is stored being reported as taken with no error, which is what separates that answer from a failed read. Please cover both, along with the date-valued form of the reference check and `refNoHolder`, so that a misread number cannot pass for a usable one.

The existing test `FailedReadIsNeitherTakenNorFree` stores one bill, number 3 with reference "16" and UHID "UH3" on 2024-03-05. It confirms that "17" and "UH4" are free, then takes the bill lines away and repeats the two questions. It establishes that a failed read answers true and fills `error`. That is only part of what `billing/numbering.h` promises about reading SALES.

The first gap is in the readable half. Both assertions there are `EXPECT_FALSE`, so the only true answers the test sees come from failed reads. An implementation that set `error` whenever it answered true would pass. Such a function would make the screen show a fault for an ordinary duplicate. I want the stored "16" and "UH3" asked about too, with `error` still empty afterwards.

The second gap is the date-valued overload of `refNoTaken` and the `refNoHolder` function. The header gives `refNoHolder` four answers, None, Bill, Report and Unread, and it is the one place where a failed read has a value of its own. With the stored bill, "16" on 5 March 2024 should give Bill and "17" should give None. With the lines hidden, "17" should give Unread with an error set. I leave Report alone, because it needs rows in report tables whose columns I would have to guess.

The third gap matters most. `nextFreeBillNo`, `nextRefNo`, `nextFreeRefNo` and `BILLGEON` all work from the highest values in SALES. If a failed read were treated as an empty table, they would propose low numbers that may already be in use. The header says the first three set `error` on a failed read and that `BILLGEON` returns a text beginning with "ERROR ", after which its numbers mean nothing. Nothing in this test file holds them to that, although it already has the means to hide SALES.

For the `taken` checks, the present loop runs over `{0, 1}` and picks the function with a conditional expression. A third form would mean nesting another conditional, and a failure would print a bare index. I prefer a small table of names and `std::function` entries, with `SCOPED_TRACE` printing the name. The two assertions that follow in the loop, on the "THE DATABASE FILE" prefix and on the path, then apply to the new entry as well. The header describes the error of both overloads as the file and the fault, so that expectation is fair for the `QDate` form.

I keep `refNoHolder` out of that table because it returns an enum rather than a bool. Squeezing it in by comparing inside a lambda would hide the actual value when the assertion fails. For its error I only require a non-empty text, since its own comment says no more than that `error` is set. The numbering functions get the same treatment, because their comment promises an error but not its wording.

The numbers go into a test of their own, since they answer a different question from the checks. Both tests need the same stored bill, so the insert moves into a fixture helper beside `hideBillLines`. It keeps the `ASSERT_TRUE` around the insert, in the same style as its neighbours. The values stay exactly as they are, so the assertions on "17" and "UH4" keep their meaning.

With that one bill stored and the lines readable, the expected numbers follow directly. The highest bill number is 3, so `nextFreeBillNo` gives 4. The highest reference is 16, so `nextRefNo` for "05/03/2024" gives 17 whether `D_REF_DT` is 0 or 1, and `nextFreeRefNo` also gives 17 because nobody holds it that day. For "06/03/2024" the setting does matter: with 0 the next reference is still 17, while with 1 the numbering restarts at 1. I include that day so the two modes are shown to read differently, and it keeps the later failure checks on both modes from being the same case twice.

With the lines hidden, I check `error` and ignore the returned numbers, because the header gives them no meaning then. Asserting on 0 or 1 would turn an accident into a contract. Both reference modes are asked, since they run different statements. I clear `error` before each call, otherwise a text left by `nextFreeBillNo` could make a silent `nextRefNo` look correct. After the lines come back, `BILLGEON` must give 4 and 17 with an empty error, which shows that the failure does not outlast its cause.

While the table is hidden I use only `EXPECT` checks. An `ASSERT` there would return before `bringBackBillLines` runs and leave the table renamed for the rest of that test. Every bill the checks need is stored before the rename, so nothing has to write to SALES while it is away.

Two small things go with this. The comment at the top of the file speaks only of the reference and UHID checks of the screen, so it should mention the next numbers as well. The table of functions and the date values call for `<functional>` and `<QDate>`, which I include directly rather than relying on other headers to bring them in. The program itself needs no change: every expectation comes from what the numbering header already states.

@@ -1,6 +1,7 @@
 // The reference-number and UHID checks of the new-bill screen when the bill
 // lines cannot be read: the operator is told the file and the fault, the focus
-// stays in the box, and nothing is stored.
+// stays in the box, and nothing is stored. The next bill and reference numbers
+// come from the same lines: a failed read of them is told as an error too.
 #include "billing/bill_entry.h"
 #include "billing/numbering.h"
 #include "data/db.h"
@@ -8,7 +9,9 @@
 #include "support/fixture.h"
 #include "support/keys.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace billing;
@@ -26,6 +29,12 @@
     // The bill lines cannot be read while this is in force.
     void hideBillLines() { ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE SALES RENAME TO SALES_AWAY")); }
     void bringBackBillLines() { ASSERT_TRUE(db::exec(db::File::Data, "ALTER TABLE SALES_AWAY RENAME TO SALES")); }
+    // The one line of bill 3: reference 16 and UHID UH3, on 5 March 2024.
+    void storeBillThree()
+    {
+        ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SALES (BILL_NO, BILL_DT, DREF, DUHID) VALUES (?,?,?,?)",
+                             {3, "2024-03-05", "16", "UH3"}));
+    }
     int stored(const char *table)
     {
         return readBack::scalar(db::File::Data, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
@@ -34,19 +43,35 @@
 
 TEST_F(UnreadChecks, FailedReadIsNeitherTakenNorFree)
 {
-    ASSERT_TRUE(db::exec(db::File::Data, "INSERT INTO SALES (BILL_NO, BILL_DT, DREF, DUHID) VALUES (?,?,?,?)",
-                         {3, "2024-03-05", "16", "UH3"}));
+    storeBillThree();
+    const QDate day(2024, 3, 5);
     QString error;
     EXPECT_FALSE(refNoTaken("17", "05/03/2024", &error));
     EXPECT_FALSE(uhidTaken("UH4", &error));
+    EXPECT_EQ(refNoHolder("17", day, &error), RefHolder::None);
+    // Really taken: the same answer as a failed read, but without an error.
+    EXPECT_TRUE(refNoTaken("16", "05/03/2024", &error));
+    EXPECT_TRUE(refNoTaken("16", day, &error));
+    EXPECT_TRUE(uhidTaken("UH3", &error));
+    EXPECT_EQ(refNoHolder("16", day, &error), RefHolder::Bill);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     hideBillLines();
     const QString file = db::dataPath();
-    for (int which : {0, 1}) {
+    EXPECT_EQ(refNoHolder("17", day, &error), RefHolder::Unread);
+    EXPECT_FALSE(error.isEmpty());
+    const struct {
+        const char *name;
+        std::function<bool(QString *)> taken;
+    } checks[] = {
+        {"reference, date as typed", [](QString *e) { return refNoTaken("17", "05/03/2024", e); }},
+        {"reference, date value", [day](QString *e) { return refNoTaken("17", day, e); }},
+        {"UHID", [](QString *e) { return uhidTaken("UH4", e); }},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
         error.clear();
-        const bool taken = which == 0 ? refNoTaken("17", "05/03/2024", &error) : uhidTaken("UH4", &error);
-        EXPECT_TRUE(taken) << which;   // never "free" on a failed read
+        EXPECT_TRUE(c.taken(&error));   // never "free" on a failed read
         EXPECT_TRUE(error.startsWith("THE DATABASE FILE")) << error.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
     }
@@ -99,4 +124,38 @@
     EXPECT_NE(focused(), s->TXTREF);
 }
 
+TEST_F(UnreadChecks, FailedReadOfTheNextNumbersIsTold)
+{
+    storeBillThree();
+    QString error;
+    EXPECT_EQ(nextFreeBillNo(&error), 4);
+    for (int byDay : {0, 1}) {
+        EXPECT_EQ(nextRefNo("05/03/2024", byDay, &error), 17) << byDay;
+        EXPECT_EQ(nextFreeRefNo("05/03/2024", byDay, &error), 17) << byDay;
+        // The day after: references go on, or restart with the day.
+        EXPECT_EQ(nextRefNo("06/03/2024", byDay, &error), byDay ? 1 : 17) << byDay;
+    }
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // The numbers given on a failed read mean nothing: only the error counts.
+    hideBillLines();
+    nextFreeBillNo(&error);
+    EXPECT_FALSE(error.isEmpty());
+    for (int byDay : {0, 1}) {
+        error.clear();
+        nextRefNo("05/03/2024", byDay, &error);
+        EXPECT_FALSE(error.isEmpty()) << byDay;
+        error.clear();
+        nextFreeRefNo("05/03/2024", byDay, &error);
+        EXPECT_FALSE(error.isEmpty()) << byDay;
+        EXPECT_TRUE(BILLGEON("05/03/2024", byDay).error.startsWith("ERROR ")) << byDay;
+    }
+    bringBackBillLines();
+
+    const NextNumbers next = BILLGEON("05/03/2024", 1);
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.billNo, 4);
+    EXPECT_EQ(next.refNo, 17);
+}
+
 } // namespace
